The entity recognition benchmarks report how fast text is segmented, but not whether recognition finds anything in it. A run where recognition silently finds no entities therefore looks like a fast, healthy one, and a change in speed cannot be told apart from a change in the amount of work done. Each benchmark here, including the default mode without recognition, should also report how many entities its mode finds in its text. The count must cover the text once, whatever the number of iterations, and must not add to the measured time or bytes.

Every benchmark here hands its text and its mode bits to `bench::SegmentLines` and does nothing else. That helper times the calls, reports the bytes and only touches the basic word count, so nothing about phrases reaches the output. For a benchmark of entity recognition that is a gap: throughput on its own does not say whether `kEntities` made the recogniser do anything.

The library already exposes what I need. Entities come back as phrases, and a `comb_token_t` carries `cls`, which is an entity phrase id or 0. Counting the phrases with a non-zero `cls` after each `LxSegment` gives the number of entities without having to know the individual ids. If a line yields five phrases with classes 0, 0, 3, 0 and 7, the benchmark says nothing about them today, and the new count goes up by 2.

The tempting place for the count is inside the timed loop, through the shared line walker with a different callback. I don't want that. Walking the phrases would add work to every measured line, mostly in the modes that produce many phrases, and the figures would stop being comparable with earlier ones. So `SegmentAndCountEntities` first calls `bench::SegmentLines` exactly as the benchmarks do now, and only then makes a separate pass with its own handle. The benchmark library stops its timer when the iteration loop ends, so that pass is not measured, and the byte figure is already set by then.

A separate pass also settles what the number means. It is the count for the text read once, not a sum over iterations, so it does not depend on how many iterations the library chooses. The price is wall-clock time: the library may call a benchmark function more than once while it settles on an iteration count, and each call then segments the text one extra time. For texts of a few megabytes I accept that, since a cache keyed by text and mode would be more machinery than the problem deserves.

I give the counter to `BM_CliDefaultMode` as well, although recognition is off there. It serves as a control, because I expect it to be 0, and a non-zero value would mean that phrases carry classes for some other reason. There is also a practical reason: the library's CSV output takes its columns from the first run and rejects a counter that first appears in a later one. Since `BM_CliDefaultMode` is the first benchmark registered, leaving the counter out there would break a full run in that format.

Failure needs care but no new messages. When the data directory does not load or the text is empty, `bench::SegmentLines` has already marked the run as skipped, so the new function returns before it creates a handle. If a line fails to segment, the timed loop has most likely failed on the same line and reported it. `CountEntities` then returns false and no counter is set, because a partial count would be misleading. A null handle takes the same path, since `LxSegment` returns false for it, and closing a null handle is harmless.

The count has to be read with the shape of the text in mind. In `BM_DigitsAfterOneCharacter` the text grows line by line until it reaches 1048576 bytes. With a range of 64 each line takes 65 bytes including the newline, which makes 16132 lines; with a range of 1020 it takes 1021 bytes, which makes 1028 lines. If recognition found exactly one entity per line, the present code would show only time and bytes for both, while the new counter would show 16132 and 1028. A falling count there would follow from the number of lines and would not be a fault in recognition.

I leave the count as a plain value and do not turn it into a rate. A rate would mix speed back into a number whose purpose is to be independent of speed. The mode bits passed to each call stay as they are, including the whole-name bits and `kModeAdjustNe`, so the counting pass sees the same configuration as the timed one. Whether whole names still come back as phrases under those bits has to be checked on a real run before anyone compares the two corpus counts.

I would not pin exact numbers in a test, since they depend on the corpus and the data files. What is worth checking is that the counter is present on every successful benchmark, that it is the same for different iteration counts, and that it is above 0 for the corpus with `kEntities`. The comment at the top of the file should mention the counter too, so that a reader of the output knows it comes from an untimed pass.

@@ -2,12 +2,14 @@
 // without it over the corpus text, and recognition over hostile lines (only
 // punctuation, one character repeated, a long run of digits, a line full of
 // candidate entities) at growing line lengths: the bytes per second must
-// not fall as lines grow.
+// not fall as lines grow. Each benchmark also reports, as the counter
+// "entities", how many entities one untimed pass over its text finds.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "BenchCorpus.h"
+#include "zorvseg.h"
 #include "zorvseg_mode.h"
 
 namespace {
@@ -23,20 +25,52 @@
   return text;
 }
 
+// Segments each line of text once and counts the entities: the phrases whose
+// cls is not 0. False when a line cannot be segmented.
+bool CountEntities(HANDLE handle, const std::string& text, size_t& entities) {
+  entities = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (!LxSegment(handle, text.data() + start, end - start, kCharsetUTF8)) return false;
+    size_t phrases = LxGetPhraseCnt(handle);
+    for (size_t i = 0; i < phrases; ++i) {
+      const comb_token_t* phrase = LxGetPhraseTokenAt(handle, static_cast<int32_t>(i));
+      if (phrase != nullptr && phrase->cls != 0) ++entities;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Times the segmentation of text, then counts its entities in a pass of its
+// own, so that counting adds nothing to the measured time.
+void SegmentAndCountEntities(benchmark::State& state, const std::string& text, int32_t mode) {
+  bench::SegmentLines(state, text, mode);
+  if (!bench::DataLoaded() || text.empty()) return;  // reported by SegmentLines
+  HANDLE handle = LxCreateSegHandle(mode);
+  size_t entities = 0;
+  if (CountEntities(handle, text, entities)) {
+    state.counters["entities"] = static_cast<double>(entities);
+  }
+  LxCloseSegHandle(handle);
+}
+
+// Recognition is off here; the counter is the control for the modes below.
 void BM_CliDefaultMode(benchmark::State& state) {
-  bench::SegmentLines(state, CorpusText(), kCliDefault);
+  SegmentAndCountEntities(state, CorpusText(), kCliDefault);
 }
 BENCHMARK(BM_CliDefaultMode)->Unit(benchmark::kMillisecond);
 
 void BM_CliDefaultModeWithEntities(benchmark::State& state) {
-  bench::SegmentLines(state, CorpusText(), kEntities);
+  SegmentAndCountEntities(state, CorpusText(), kEntities);
 }
 BENCHMARK(BM_CliDefaultModeWithEntities)->Unit(benchmark::kMillisecond);
 
 void BM_CliDefaultModeWithWholeNames(benchmark::State& state) {
-  bench::SegmentLines(state, CorpusText(),
-                      kEntities | kModeNePerWhole | kModeNeLocWhole |
-                          kModeNeOrgWhole | kModeAdjustNe);
+  SegmentAndCountEntities(state, CorpusText(),
+                          kEntities | kModeNePerWhole | kModeNeLocWhole |
+                              kModeNeOrgWhole | kModeAdjustNe);
 }
 BENCHMARK(BM_CliDefaultModeWithWholeNames)->Unit(benchmark::kMillisecond);
 
@@ -51,7 +85,7 @@
 
 void Hostile(benchmark::State& state, const std::string& unit) {
   std::string text = HostileLines(unit, static_cast<size_t>(state.range(0)));
-  bench::SegmentLines(state, text, kEntities | kModeAdjustNe);
+  SegmentAndCountEntities(state, text, kEntities | kModeAdjustNe);
 }
 
 void BM_OnlyPunctuation(benchmark::State& state) { Hostile(state, "。！？"); }
@@ -61,7 +95,7 @@
   std::string text;
   std::string line = "年" + std::string(static_cast<size_t>(state.range(0)) - 3, '7');
   while (text.size() < (1u << 20)) text += line + "\n";
-  bench::SegmentLines(state, text, kEntities);
+  SegmentAndCountEntities(state, text, kEntities);
 }
 // Places, a holiday, dates and person-like names, packed.
 void BM_CandidateEntities(benchmark::State& state) {
